The boxed text tests mostly describe one upright text, and some checks are weak. A turned text's own box, border and extents are never compared with the upright ones. Dragging is tried with the border flag off only, and one corner check compares a point with itself. Please cover half and clockwise turns, a text box starting below the origin, the exploded border's corners, the box following a moved text, and refilling an object, including from a null source. Also cover DXF records cut at the text style or the string. Existing behaviour must stay as it is.

The corner table feeds textBoxCorners two angles, 0 and 90 degrees, and the lower corner in the call is always (0, 0). That leaves the sign of the sine and cosine only partly pinned. It also means that turning about the origin cannot be told apart from turning about the text box's own lower corner, because the two points coincide. For a text whose measured box starts below the baseline, the two readings give different answers.

I want a half turn, a clockwise quarter turn, and one box that starts at (-1, -3). With a margin of 3.5, the box (0, 0)-(40, 10) grows to (-3.5, -3.5)-(43.5, 13.5). At 180 degrees its first corner becomes (3.5, 3.5) and lands on (103.5, 203.5). At -90 degrees (x, y) goes to (y, -x), so the same corner lands on (96.5, 203.5). The present table covers neither of these angles.

The lowered box is the more telling case. It grows to (-4.5, -6.5)-(43.5, 13.5), and at 90 degrees its first corner (-4.5, -6.5) turns to (6.5, -4.5), which gives (106.5, 195.5) after the move to (100, 200). Turning about (-1, -3) instead would put that corner at (102.5, 193.5), so a wrong pivot fails the test. The existing row at 90 degrees cannot show this, since its pivot is the origin either way.

The lower corner goes into the case struct as a last member with a default of (0, 0), so the two existing rows keep their expected numbers and their form. The alternative is a separate test for the lowered box, but that would repeat the call and the comparison for a single row. The comparison itself moves into a small helper, because the turned and the moved text need the same five-point check with the same 1e-9 tolerance.

In the drawing table, dragging appears only together with border flag 0. The comment beside it says that dragging shows the border whatever the flag says, but one flag value cannot establish that. A version that inverted the flag while dragging would still pass. Adding flag 1 with dragging, expecting markers 1 and 2 again, makes the table cover what the comment claims.

One line in the border test compares box[0] with a point built from box[0].x and box[0].y. That holds for any finite corner, so it verifies nothing, while the two lines after it do the real work for the first corner. What is worth stating there is that the outline closes, so I compare box[4] with box[0] instead. No useful check is lost, because the old comparison can only fail for a value that is not a number.

The exploded border is checked for being closed and for having four vertices, but its position is free. A closed polyline of four points in the wrong place or the wrong order would satisfy both checks. The box is already at hand in that test, so I compare the four vertices with its first four corners. I also require each bulge to be zero, since a curved side would otherwise go unnoticed.

For a turned text I avoid writing down the measured width, which depends on the style and its fonts. Instead I measure the upright text and turn its corners about the position. A point (x, y) goes to (300 - y, 100 + x), so (96.5, 196.5) must come out as (103.5, 196.5). This relation holds for whatever width the style yields, so the test does not depend on one font being installed.

The same turned text then has to draw its border exactly on its box, and its extents have to span that box. After a quarter turn the first corner is the lower right one and the third is the upper left one, so the minimum takes x from the third corner and y from the first. The maximum takes them the other way round. That the extents come from the box is an inference, but the neighbouring test of a text that cannot be measured expects empty extents, which supports it.

The grip test expects the alignment point to stay at (130, 200) after the move, but it does not look at the box. The box is placed from the position, so its corners should take the offset (5, 6) as well. I compare them with a freshly made text at the old position. After that, moveGripPointsAt with the list 0, 1 and the opposite offset should bring the position back to (100, 200). This shows that the grip form moves too, and that further indices after the leading 0 do not apply the offset twice.

Refilling needs a test of its own. The declaration of SetPxaText says that the source's width factor is not copied and that a null source changes nothing. With a source whose factor is 0.5, the embedded text should still answer 1 and the box should be the same as before. Changing the source afterwards must not reach the boxed text, which holds its own copy. The null source is most telling on an object that already has a border: passing flag 0 must leave the flag at 1 and the string in place. Starting from flag 0 could not show whether the flag is kept or merely cleared.

The DXF test has one cut, at group 41, which loses the rotation, the style, the string and the flag together. So it cannot show that a later cut keeps more. The expected group order is 50, 340, 280, 281 and then 1. Cutting at 340 should therefore keep a rotation of pi / 2 while the style stays null, and cutting at 1 should keep both the rotation and the style while the string stays empty. In each of these passes the border flag reads 0, because group 282 closes the record.

A boolean for the cut no longer suffices, so each pass names the group to take out and says which values survive. The code line is built with the code right-aligned in three columns, which reproduces the "\n 41\n" used today and gives "\n340\n" and "\n  1\n" for the new cuts. The code and its value still go together, so the remaining pairs stay aligned. I assert that the line is found, because erasing from a missing position would throw instead of reporting which cut failed.

I leave out a cut at 282. It is the last group, so the reader would meet the end of the object instead of an unexpected group, and what it does then still has to be checked. I also do not test border flags other than 0 and 1, since nothing here settles how such a value is stored. The work stays within the tests, so the boxed text itself behaves as before and its record layout is untouched.

@@ -27,11 +27,30 @@
   return text;
 }
 
+// The box around the embedded text, which has to be measurable.
+AcGePoint2dArray measuredBox(const AcdbPxaText& text) {
+  AcGePoint2dArray box;
+  EXPECT_EQ(text.GetTextBox(&text.text(), box), Acad::eOk);
+  return box;
+}
+
+// The box has the wanted five points in the wanted order.
+void expectCorners(const AcGePoint2dArray& box, const std::vector<AcGePoint2d>& want) {
+  ASSERT_EQ(box.length(), 5);
+  ASSERT_EQ(want.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(box[i].x, want[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(box[i].y, want[i].y, 1e-9) << "corner " << i;
+  }
+}
+
 TEST(BoxedTextBox, CornersWidenedTurnedAboutTheOriginThenMoved) {
   struct Case {
     // Degrees keep the table readable; they are turned into radians for textBoxCorners.
     double degrees;
-    AcGePoint2dArray want;
+    std::vector<AcGePoint2d> want;
+    // The lower corner of the measured text box; the upper one is (40, 10) throughout.
+    AcGePoint2d lower{0, 0};
   };
   // The margin is 0.35 x 10 = 3.5 on each side, so the box (0, 0)-(40, 10) grows to (-3.5,
   // -3.5)-(43.5, 13.5). Unturned, adding (100, 200) gives 96.5 to 143.5 and 196.5 to 213.5. At 90
@@ -39,16 +58,21 @@
   // (103.5, 196.5).
   for (const Case& c :
        {Case{0, {{96.5, 196.5}, {143.5, 196.5}, {143.5, 213.5}, {96.5, 213.5}, {96.5, 196.5}}},
-        Case{90, {{103.5, 196.5}, {103.5, 243.5}, {86.5, 243.5}, {86.5, 196.5}, {103.5, 196.5}}}}) {
+        Case{90, {{103.5, 196.5}, {103.5, 243.5}, {86.5, 243.5}, {86.5, 196.5}, {103.5, 196.5}}},
+        // A half turn takes (x, y) to (-x, -y), a clockwise quarter turn takes it to (y, -x).
+        Case{180, {{103.5, 203.5}, {56.5, 203.5}, {56.5, 186.5}, {103.5, 186.5}, {103.5, 203.5}}},
+        Case{-90, {{96.5, 203.5}, {96.5, 156.5}, {113.5, 156.5}, {113.5, 203.5}, {96.5, 203.5}}},
+        // From (-1, -3) the box grows to (-4.5, -6.5)-(43.5, 13.5). Turning it about its own lower
+        // corner and not about the origin would give other points.
+        Case{90,
+             {{106.5, 195.5}, {106.5, 243.5}, {86.5, 243.5}, {86.5, 195.5}, {106.5, 195.5}},
+             {-1, -3}}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, lower y " << c.lower.y);
     const AcGePoint2dArray box =
-        textBoxCorners({0, 0}, {40, 10}, {100, 200, 0}, c.degrees * kPi / 180, 10);
+        textBoxCorners(c.lower, {40, 10}, {100, 200, 0}, c.degrees * kPi / 180, 10);
     // Five points for four corners: the last repeats the first, so the outline closes without a
     // closed flag.
-    ASSERT_EQ(box.length(), 5);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(box[i].x, c.want[i].x, 1e-9) << c.degrees << " corner " << i;
-      EXPECT_NEAR(box[i].y, c.want[i].y, 1e-9) << c.degrees << " corner " << i;
-    }
+    expectCorners(box, c.want);
   }
 }
 
@@ -60,8 +84,9 @@
     std::vector<std::intptr_t> markers;
   };
   // Markers of what is drawn in order: 0 the background, 1 the border, 2 the text.
-  for (const Case& c : {Case{0, false, {0, 2}}, Case{1, false, {0, 1, 2}}, Case{0, true, {1, 2}}}) {
-    // In the last case the flag is 0 and the border is still expected: dragging shows the border
+  for (const Case& c : {Case{0, false, {0, 2}}, Case{1, false, {0, 1, 2}}, Case{0, true, {1, 2}},
+                        Case{1, true, {1, 2}}}) {
+    // The last two cases expect the same markers for both flags: dragging shows the border
     // whatever this flag says and leaves the background out.
     auto text = boxedText(drawing.db, c.border);
     const AcGiDisplayList list = displayList(text.get(), c.dragging);
@@ -90,7 +115,7 @@
   // The drawn border is compared with GetTextBox point by point and without tolerance, so both
   // must come from the same computation.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[0][i], AcGePoint3d(box[i].x, box[i].y, 0));
-  EXPECT_EQ(box[0], AcGePoint2d(box[0].x, box[0].y));
+  EXPECT_EQ(box[4], box[0]);          // the outline closes on its first corner
   EXPECT_NEAR(box[0].x, 96.5, 1e-9);  // 0.35 x height left of the position
   EXPECT_NEAR(box[0].y, 196.5, 1e-9);
 
@@ -112,9 +137,44 @@
   // length.
   EXPECT_TRUE(border->isClosed());
   EXPECT_EQ(border->numVerts(), 4u);
+  // The vertices are the box's corners in their order, joined by straight sides.
+  const auto vertices = verticesOf(*border);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(vertices[i].first.x, box[i].x, 1e-9) << i;
+    EXPECT_NEAR(vertices[i].first.y, box[i].y, 1e-9) << i;
+    EXPECT_EQ(vertices[i].second, 0) << i;
+  }
   // With the flag cleared the same object explodes to its text alone.
   text->SetPxaFlg(0);
   EXPECT_EQ(Exploded(*text).items.size(), 1u);
+}
+
+TEST(BoxedTextDrawing, TurnedTextTurnsItsBoxBorderAndExtents) {
+  Drawing drawing;
+  const AcGePoint2dArray upright = measuredBox(*boxedText(drawing.db, 1));
+  auto text = boxedText(drawing.db, 1, kPi / 2);
+  // The width depends on the style's fonts, so the upright box is turned here and not written
+  // down: a quarter turn about the position (100, 200) takes (x, y) to (300 - y, 100 + x).
+  std::vector<AcGePoint2d> want;
+  for (int i = 0; i < upright.length(); ++i)
+    want.emplace_back(300 - upright[i].y, 100 + upright[i].x);
+  const AcGePoint2dArray box = measuredBox(*text);
+  ASSERT_EQ(box.length(), 5);
+  expectCorners(box, want);
+
+  const auto lines = polylines(displayList(text.get()));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[0][i], AcGePoint3d(box[i].x, box[i].y, 0));
+
+  // After the turn the first corner is the lower right one and the third the upper left one.
+  AcDbExtents extents;
+  EXPECT_EQ(text->getGeomExtents(extents), Acad::eOk);
+  EXPECT_NEAR(extents.minPoint().x, box[2].x, 1e-9);
+  EXPECT_NEAR(extents.minPoint().y, box[0].y, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().x, box[0].x, 1e-9);
+  EXPECT_NEAR(extents.maxPoint().y, box[2].y, 1e-9);
 }
 
 // A style that cannot be measured: nothing drawn, no extents, explode gives only the text.
@@ -156,12 +216,43 @@
   // Only the position took the offset (5, 6); the alignment point stays at (130, 200) and so no
   // longer keeps its distance from the text.
   EXPECT_EQ(text->text().alignmentPoint(), AcGePoint3d(130, 200, 0));
+  // The box is placed from the position, so its corners take the offset as well.
+  const AcGePoint2dArray unmoved = measuredBox(*boxedText(drawing.db));
+  std::vector<AcGePoint2d> moved;
+  for (int i = 0; i < unmoved.length(); ++i)
+    moved.emplace_back(unmoved[i].x + 5, unmoved[i].y + 6);
+  expectCorners(measuredBox(*text), moved);
+  // The grip form moves it too, and an index after the leading 0 does not move it twice.
+  text->moveGripPointsAt(AcDbIntArray{0, 1}, {-5, -6, 0});
+  EXPECT_EQ(text->text().position(), AcGePoint3d(100, 200, 0));
   // A null source does not bring its flag in: borderflg answers 0 and not the 1 passed here. The
   // local starts at 1 so that the getter has to write the 0.
   text->SetPxaText(nullptr, 1);
   int flag = 1;
   text->borderflg(flag);
   EXPECT_EQ(flag, 0);
+}
+
+TEST(BoxedTextFilling, CopiesAllButTheWidthFactorAndANullSourceChangesNothing) {
+  Drawing drawing;
+  auto text = boxedText(drawing.db);
+  const AcGePoint2dArray box = measuredBox(*text);
+  AcDbText source(AcGePoint3d(100, 200, 0), L"文字框", drawing.db.textstyle(), 10, 0);
+  ASSERT_EQ(source.setWidthFactor(0.5), Acad::eOk);
+  text->SetPxaText(&source, 1);
+  // The factor 0.5 stays with the source, so the box is as wide as before.
+  EXPECT_EQ(text->text().widthFactor(), 1);
+  EXPECT_EQ(measuredBox(*text), box);
+  // The source may change afterwards without reaching the copy.
+  source.setPosition({7, 8, 0});
+  source.setTextString(L"x");
+  // The flag passed with a null source differs from the one held, so that taking it would show.
+  text->SetPxaText(nullptr, 0);
+  int flag = 0;
+  text->borderflg(flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(text->text().position(), AcGePoint3d(100, 200, 0));
+  EXPECT_STREQ(text->text().textStringConst(), L"文字框");
 }
 
 // --- records ---
@@ -195,8 +286,8 @@
   }
 }
 
-// The DXF groups of the record in their order, read back; a record cut short at 41 keeps what
-// came before it.
+// The DXF groups of the record in their order, read back; a record cut short at 41, 340 or 1
+// keeps what came before the cut.
 TEST(BoxedTextFiling, DxfGroupsInOrderAndACutRecordKeepsWhatWasRead) {
   // The writing drawing is confined to its own block, so the DXF text is all that reaches the
   // reading half.
@@ -213,14 +304,23 @@
   const std::vector<int> groups = groupCodesAfter(dxf, dxf.find('\n', at) + 1, 282);
   EXPECT_EQ(groups, (std::vector<int>{70, 10, 11, 40, 41, 51, 50, 340, 280, 281, 1, 72, 73, 282}));
 
-  for (bool cut : {false, true}) {
+  struct Case {
+    int cut;  // the code of the group taken out; 0 for the whole record
+    // What is read before the cut; the rest is the string and the border flag.
+    bool rotation, style, rest;
+  };
+  for (const Case& c : {Case{0, true, true, true}, Case{41, false, false, false},
+                        Case{340, true, false, false}, Case{1, true, true, false}}) {
     std::string text = dxf;
-    if (cut) {
-      // The search string is five characters long, so g41 + 5 is where the value line begins.
-      // Erasing from g41 up to the newline that ends the value removes the code line and its value
-      // together, and the code and value lines that follow stay paired.
-      const std::size_t g41 = text.find("\n 41\n", at);
-      text.erase(g41, text.find('\n', g41 + 5) - g41);
+    if (c.cut) {
+      // Codes are right-aligned in three columns. Erasing from the newline before the code up to
+      // the newline that ends the value removes the code line and its value together, and the code
+      // and value lines that follow stay paired.
+      std::string code = std::to_string(c.cut);
+      code = "\n" + std::string(3 - code.size(), ' ') + code + "\n";
+      const std::size_t from = text.find(code, at);
+      ASSERT_NE(from, std::string::npos) << c.cut;
+      text.erase(from, text.find('\n', from + code.size()) - from);
     }
     Drawing back;
     const auto ids = readDxfInto(back, text);
@@ -229,19 +329,19 @@
     Opened<AcdbPxaText> read(ids[0], AcDb::kForRead);
     ASSERT_TRUE(read);
     const AcDbText& t = read->text();
-    // Groups 10, 11 and 40 stand before the cut, so position, alignment point and height are the
-    // same in both passes.
+    // Groups 10, 11 and 40 stand before every cut, so position, alignment point and height are
+    // the same in each pass.
     EXPECT_EQ(t.position(), AcGePoint3d(100, 200, 0));
     EXPECT_EQ(t.alignmentPoint(), AcGePoint3d(130, 200, 0));
     EXPECT_EQ(t.height(), 10);
-    // From here on the values come from groups after 41. In the cut pass they are not read, and
-    // the rotation stays 0, the string empty, the style null and the border flag 0.
-    EXPECT_NEAR(t.rotation(), cut ? 0 : kPi / 2, 1e-12) << cut;
-    EXPECT_STREQ(t.textStringConst(), cut ? L"" : L"文字框");
-    EXPECT_EQ(t.textStyle(), cut ? AcDbObjectId::kNull : back.db.textstyle());
+    // From here on the values come from groups after 41. Those behind the cut are not read: the
+    // rotation stays 0, the string empty, the style null and the border flag 0.
+    EXPECT_NEAR(t.rotation(), c.rotation ? kPi / 2 : 0, 1e-12) << c.cut;
+    EXPECT_STREQ(t.textStringConst(), c.rest ? L"文字框" : L"") << c.cut;
+    EXPECT_EQ(t.textStyle(), c.style ? back.db.textstyle() : AcDbObjectId::kNull) << c.cut;
     int flag = -1;
     read->borderflg(flag);
-    EXPECT_EQ(flag, cut ? 0 : 1);
+    EXPECT_EQ(flag, c.rest ? 1 : 0) << c.cut;
   }
 }
 
